The page walk in the window test support misses states it is meant to reach. A tab widget or stacked widget on a page of a stacked widget that is not current when the walk starts is often never stepped through. The same happens to a stacked widget that is itself the page of a tab. Tests that inspect every state of a page therefore pass over parts of the window without a word. The walk should step through these nested widgets too, still walking each one only once and leaving hidden ones until they show.

The walk promises its callers that every tab and every page of a stacked widget becomes current once, inner ones included, with the visitor called in each state. The accessible-name test and the dark-palette test rely on this: they collect findings in the visitor, so a state that is never reached looks the same as a state without findings. A gap in the walk therefore weakens those tests silently.

The cause is that `walkStates` treats its two kinds of container differently. The tab loop makes a tab current, lets events run, calls `visit` and then calls itself on `tabs->widget(i)`. The stack loop does the first three steps for `stack->widget(i)` but never descends. Whatever sits on a stack page is only looked at if the search that started higher up happens to find it visible.

That search usually comes at the wrong moment. Tab widgets are handled before stacks, so a tab widget on a stack page that is not yet current is hidden and gets skipped. The skip deliberately leaves it out of `seen` so that it can be walked later, but for a stack page no later search follows. An inner stack has a similar problem: the stack list is worked through only after the outer stack has moved to its last page, so an inner stack on an earlier page is hidden by then.

Take a plain root with one visible stack of two pages, where page 0 is current and empty and page 1 holds a tab widget with three plain tabs. Today the tab loop skips the hidden tab widget, and the stack loop then calls `visit` twice, once per stack page. The three tabs are never stepped through, so only the one that happens to be current is inspected. With the descent, the walk visits stack page 0, stack page 1 and then tabs 0, 1 and 2, which makes five calls.

There is a second hole at the root of each descent. `findChildren()` does not return the widget it is called on, and the present code makes up for that only when the root is a `QTabWidget`. Suppose a visible tab widget has two tabs, the page of tab 0 is itself a `QStackedWidget` with two plain pages, and tab 1 is plain. The descent into tab 0 finds no stack, and when the outer search reaches the stack, tab 1 is current and the stack is hidden. The visitor runs twice, and the stack's pages are not stepped through. If the root is included for both kinds, the calls are tab 0, stack pages 0 and 1, and tab 1, so four in total.

I fix both holes in the recursion itself. A small template, `containersFrom`, returns the containers of one kind with the root in front when it is one, and both loops use it. The stack loop then ends each step with the same `walkStates` call as the tab loop. Adding only the recursive call would not be enough, because a stack page that is itself a stack would still be missed.

One alternative is to repeat the whole search from the top until it finds nothing new. That does not work here, because a container on a page that is no longer current stays hidden however often the search runs. Making the ancestors of each container current before walking it would work, but it needs code that climbs through two kinds of parents. Descending while the page is still showing is simpler, and the tab loop already does it that way.

Both loops also need the same admission rule: skip what has been seen or is hidden, and mark only what is really walked. I put this into `takeForWalk`, so the two loops cannot drift apart on the point that matters most for nesting. The check for the stacked widget that `QTabWidget` keeps for its own pages stays in the stack loop and comes first. Without it, those pages would be stepped through a second time as stack pages.

The extra recursion cannot run forever over a fixed widget tree, because the single `seen` set is passed all the way down and each container is admitted at most once. A tab widget on the stack page that is current at the start is still walked by the first loop, and the later descent finds it in `seen`. Fetching `stack->widget(i)` after events have run and the visitor has returned means that the descent uses the page as it is then, including containers built on first show. The order of visits does change, since the contents of a stack page now come before the next stack page. I expect this to be harmless to the two tests, as they gather their findings in sets.

A test should pin down the two shapes above by counting visitor calls and recording the current indexes, and should add a stack nested on the first page of another stack. The window tests may now inspect states they did not inspect before, so the accessible-name and dark-palette runs still have to be checked. Anything new they report would be a real finding about a page, not a fault in the walk.

@@ -2,8 +2,9 @@
  * Builds a main window in a known state and leads tests through what it can show. The constructor
  * sets process-wide state first (the catalogue, the genv paths, the scripted answers) and creates
  * the window after that; the destructor takes the window down before it clears the system opener
- * and the answers. The page walk goes depth first: it makes a tab current, lets events run so that
- * lazily built parts appear, calls the visitor and then descends into that tab.
+ * and the answers. The page walk goes depth first: it makes a tab or a page of a stacked widget
+ * current, lets events run so that lazily built parts appear, calls the visitor and then descends
+ * into that tab or page.
  */
 #include "windowfixture.h"
 
@@ -111,19 +112,33 @@
 }
 
 namespace {
+// The tab widgets or stacked widgets under `root`, itself included. findChildren() does not return
+// the root, but the page of a tab or of a stack can be such a container, so it is added by hand.
+template <typename Container>
+QList<Container *> containersFrom(QWidget *root)
+{
+    QList<Container *> all = root->findChildren<Container *>();
+    if (auto *self = qobject_cast<Container *>(root))
+        all.prepend(self);
+    return all;
+}
+
+// Whether to step through the container now; if so, it is marked as seen.
+bool takeForWalk(QWidget *container, QSet<QWidget *> &seen)
+{
+    // A hidden container is skipped without being marked, so it can still be walked once the page
+    // around it is current.
+    if (seen.contains(container) || !container->isVisible())
+        return false;
+    seen.insert(container);
+    return true;
+}
+
 void walkStates(QWidget *root, const std::function<void()> &visit, QSet<QWidget *> &seen)
 {
-    // findChildren() does not return the root itself, so a root that is a tab widget is added by
-    // hand.
-    QList<QTabWidget *> all = root->findChildren<QTabWidget *>();
-    if (auto *self = qobject_cast<QTabWidget *>(root))
-        all.prepend(self);
-    for (QTabWidget *tabs : all) {
-        // A hidden tab widget is skipped without being marked as seen, so it can still be walked
-        // once the page around it is current.
-        if (seen.contains(tabs) || !tabs->isVisible())
+    for (QTabWidget *tabs : containersFrom<QTabWidget>(root)) {
+        if (!takeForWalk(tabs, seen))
             continue;
-        seen.insert(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             // A page in the web view speaks through the browser engine's
             // own accessibility and colours.
@@ -133,20 +148,22 @@
             QCoreApplication::processEvents();
             visit();
             // The recursion searches the page again after it was shown, and so finds tab widgets
-            // that were created just now.
+            // and stacked widgets that were created just now.
             walkStates(tabs->widget(i), visit, seen);
         }
     }
-    for (QStackedWidget *stack : root->findChildren<QStackedWidget *>()) {
+    for (QStackedWidget *stack : containersFrom<QStackedWidget>(root)) {
         // QTabWidget keeps its pages in a stacked widget of its own; the loop above has already
         // stepped through those.
-        if (seen.contains(stack) || !stack->isVisible() || qobject_cast<QTabWidget *>(stack->parentWidget()))
+        if (qobject_cast<QTabWidget *>(stack->parentWidget()) || !takeForWalk(stack, seen))
             continue;
-        seen.insert(stack);
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
             visit();
+            // What lies on this page shows only while the page is current, so it is walked now and
+            // not after the loop.
+            walkStates(stack->widget(i), visit, seen);
         }
     }
 }
@@ -154,8 +171,8 @@
 
 void walkPageStates(QWidget *root, const std::function<void()> &visit)
 {
-    // One set for the whole recursion: nested widgets turn up in the outer search too and would be
-    // walked twice.
+    // One set for the whole recursion: containers nested in a tab or in a stack page turn up in the
+    // outer search too and would be walked twice.
     QSet<QWidget *> seen;
     walkStates(root, visit, seen);
 }
